When a text in the wrong language turns up, its recorded place names little more than the window and the widget. A table with hundreds of cells gets the same place for each one, a tool tip looks like the widget's own text, and an unnamed label could be anywhere. Table cells also turn up again under the table's headers.

The place should lead to the spot: the tab page, a named container around an unnamed widget, and the part, row, column or entry concerned. Cells should not repeat under headers, and a spin box's texts should be recorded separately.

The walk stores each text with a place, and that place is all a developer has for finding the text in the window. `describe()` builds it from the name passed in, the widget's class and, if there is one, the object name. `widget_texts()` computes this string once as `where` and passes the same value to every `add()` call for that widget. Whatever distinguishes one text of a widget from another is lost at that point.

The loss is worst in item views. `item_texts()` passes the same `where` for the display text and the tool tip of every cell, and for child items too. Take a window checked as "history" whose `QTableView` is named "orders", with "Fermer" in the cell at row index 2 and column index 1. The present place is "history > QTableView#orders", which is equally the place of every other cell. With the new code it becomes "history > QTableView#orders > row 3, column 2".

`request_texts()` already does this properly for message boxes: it appends "box title", "box text", "box details" or "box button" after " > ". I take that as the convention and move it into `add()`, which gets the place and the part as two arguments and joins them once the blank check has passed. The window title and the message box texts keep exactly the places they have today, because the joined string comes out the same.

The alternative is to leave `add()` alone and concatenate at each call. That repeats the separator some twenty times and builds strings for blank cells that are then dropped. Another option is a separate field in `ShownText` for the part, but that struct is declared in the header and its `where` is already meant to be read as text, so a longer string is enough.

Numbers count from 1, since whoever reads the place is counting rows on a screen. A small helper, `numbered()`, does this for rows, columns, headers, combo box entries and tabs, so the convention cannot drift between them. The numbers are the model's, so a view with hidden or moved columns can differ from what the eye counts. That seems acceptable, because the text itself is recorded next to the number.

For trees, the path grows with the recursion. A child in the first row under the second top-level row of a one-column model gets "row 2 > row 1". With several columns, each step also names the column, because `hasChildren()` is asked for every index and not just for the first column. When a level has a single column, I leave the column out, so a plain list reads "row 3". An item's tool tip gets a further " > tool tip", which separates it from the display text of the same cell.

Unnamed widgets need something else. A `QLabel` without an object name is just "history > QLabel" today, however many such labels the window has. The new `describe()` climbs the parents and, for an unnamed widget, puts the nearest named container in front, for instance "history > QGroupBox#filters > QLabel". It skips names starting with "qt_", because Qt gives those to its own inner widgets, such as a scroll area's viewport, and they tell a developer nothing. A widget that has its own object name gets no container, so its place stays short.

Tab pages are treated unevenly at present. `shown_texts()` adds the tab's text in brackets when it brings another page to the front, but the front page is read through the plain window name, so its widgets do not say which tab they sit on. Since `describe()` is climbing the parents anyway, it can work out the page for both cases. A page behind the front keeps its "history [Archive] > ..." form, and the front page now gets one too. With tab widgets inside each other, the outer tab comes first.

Three details matter in that climb. The loop has to look at the window itself, since a window may be a `QTabWidget`, yet the window must never count as the container, because the name passed in already stands for it. The search for a container ends at the innermost page, since a container outside that page would read as if it were inside it. A tab with only an icon would give empty brackets, so it falls back to its number, as in "[tab 2]".

Giving cells exact places brings out a fault in the last branch of the chain. `QHeaderView` derives from `QAbstractItemView`, and a table or tree hands its model to its headers. The cast therefore succeeds for a visible header, and the cells are read a second time under the header, or a third time when a table shows both. With row and column added, such a place would be plainly wrong: "QHeaderView > row 3, column 2" names a cell the header does not draw. I give headers a branch of their own that reads no cells.

Skipping headers loses no text. The table or tree that owns a header still walks the same model from its root index, and Qt passes a changed root on to the headers as well. The header captions are read in the view's branch through `headerData()`, and they now get "column header 2" or "row header 4". The conditions that decide whether captions are read stay as they are, and so do the limits of 200 rows and 40 columns.

Spin boxes need a small change as well. Today the prefix, suffix and special value are glued together with blanks, and the blanks are there only to keep words apart. One string can carry one place, so I record the three separately as "prefix", "suffix" and "special value". For a suffix of " jour", today's text is the suffix padded with blanks, and afterwards it is " jour" alone. The word found is the same, because no word could run across those blanks. `QSpinBox` and `QDoubleSpinBox` share no base class with a prefix, so a short template serves both.

Callers notice three things: longer places, no repeated cells under headers, and separate spin box texts in `seen()`. The header describes `where` as the window, then the widget class and object name, and that order still holds with the container and the part fitted around it. `foreign_words()` is untouched, so its direct callers get the same results. A test that compares a whole place string would have to be checked, although one that looks for the class and object name within it still matches.

A new test should build a window with a small table whose headers are showing and plant one French word in a known cell. It should expect exactly one entry for that word, with the right row and column. Further cases worth pinning down are a tool tip on a button, an unnamed label inside a named group box, an unnamed label on the front tab and one on another tab, a child item in a tree, and a spin box with both a prefix and a suffix. The front tab should still be in front afterwards.

@@ -1,6 +1,8 @@
 /*
  * Gathers the texts a Qt window or message box request shows, then picks out the words that belong
- * to another interface language. The widget walk appends pairs of place and text to one list;
+ * to another interface language. The widget walk appends pairs of place and text to one list; a
+ * place leads from the window over tab page and widget to the part of the widget, for example
+ * "history [Open] > QTableView#orders > row 3, column 2".
  * foreign_words() reduces a text to bare words and tests them by word table, letters and length.
  * Findings joins the two halves and adds up the results over several calls. The walk reads live
  * widgets and switches tabs, so it belongs on the GUI thread.
@@ -124,23 +126,66 @@
     return false;
 }
 
-// Gives "name > QLabel#objectName", or without the "#" part when the widget has no object name.
-QString describe(const QWidget* widget, const QString& name)
-{
-    QString where = name + " > " + QString::fromLatin1(widget->metaObject()->className());
-    if (!widget->objectName().isEmpty()) where += "#" + widget->objectName();
-    return where;
-}
-
-// Drops blank texts here so that callers can pass whatever a widget returns; what is kept stays
-// untrimmed.
-void add(std::vector<ShownText>& out, const QString& where, const QString& text)
-{
-    if (!text.trimmed().isEmpty()) out.push_back({where, text});
-}
-
-void item_texts(std::vector<ShownText>& out, const QString& where, const QAbstractItemModel* model,
-                const QModelIndex& parent, int depth)
+// Counts from 1, as a person looking at the window does: index 2 gives "row 3".
+QString numbered(const QString& what, int index)
+{
+    return what + " " + QString::number(index + 1);
+}
+
+// Gives "QLabel#objectName", or without the "#" part when the widget has no object name.
+QString class_and_name(const QWidget* widget)
+{
+    QString result = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty()) result += "#" + widget->objectName();
+    return result;
+}
+
+// Gives " [tab text]" for the page that holds the widget, or " [tab 2]" when that tab shows no
+// text. Empty for a widget beside the pages, such as the tab bar.
+QString page_suffix(const QTabWidget* tabs, const QWidget* widget)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QWidget* page = tabs->widget(i);
+        if (page != widget && !page->isAncestorOf(widget)) continue;
+        QString text = tabs->tabText(i);
+        if (text.trimmed().isEmpty()) text = numbered("tab", i);
+        return " [" + text + "]";
+    }
+    return QString();
+}
+
+// Gives "name [tab] > QLabel#objectName". A widget without an object name gets the nearest named
+// container in front: "name [tab] > QGroupBox#container > QLabel".
+QString describe(const QWidget* widget, const QWidget* window, const QString& name)
+{
+    QString pages;
+    QString container;
+    const QWidget* up = widget;
+    while (up != window && up->parentWidget()) {
+        up = up->parentWidget();
+        // Climbing meets the inner tab widget first, so the outer page goes in front.
+        if (const auto* tabs = qobject_cast<const QTabWidget*>(up)) pages.prepend(page_suffix(tabs, widget));
+        // A container outside the page would read as if it were on it, and `name` already stands
+        // for the window.
+        if (up == window || !pages.isEmpty() || !container.isEmpty()) continue;
+        // Qt names its own inner widgets "qt_...", which leads nobody to the place.
+        const QString id = up->objectName();
+        if (!id.isEmpty() && !id.startsWith(QLatin1String("qt_"))) container = " > " + class_and_name(up);
+    }
+    if (!widget->objectName().isEmpty()) container.clear();
+    return name + pages + container + " > " + class_and_name(widget);
+}
+
+// Records the text under "where > part". Drops blank texts here so that callers can pass whatever
+// a widget returns; what is kept stays untrimmed.
+void add(std::vector<ShownText>& out, const QString& where, const QString& part, const QString& text)
+{
+    if (!text.trimmed().isEmpty()) out.push_back({where + " > " + part, text});
+}
+
+// `path` leads to the parent item, such as "row 2 > ", and is empty for the top level.
+void item_texts(std::vector<ShownText>& out, const QString& where, const QString& path,
+                const QAbstractItemModel* model, const QModelIndex& parent, int depth)
 {
     // The caps bound the walk over a big model; rows past 200 and columns past 40 are not read.
     const int rows = std::min(model->rowCount(parent), 200);
@@ -148,64 +193,78 @@
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
             const QModelIndex index = model->index(r, c, parent);
-            add(out, where, index.data(Qt::DisplayRole).toString());
-            add(out, where, index.data(Qt::ToolTipRole).toString());
+            // With a single column, as in a list, the row alone says enough.
+            QString cell = path + numbered("row", r);
+            if (columns > 1) cell += ", " + numbered("column", c);
+            add(out, where, cell, index.data(Qt::DisplayRole).toString());
+            add(out, where, cell + " > tool tip", index.data(Qt::ToolTipRole).toString());
             // The first call has depth 0 and the one at depth 4 goes no deeper, so five levels of
             // items are read. Children come from the model, so collapsed branches of a tree count
             // as well.
-            if (depth < 4 && model->hasChildren(index)) item_texts(out, where, model, index, depth + 1);
+            if (depth < 4 && model->hasChildren(index))
+                item_texts(out, where, cell + " > ", model, index, depth + 1);
         }
     }
 }
 
+// Serves QSpinBox and QDoubleSpinBox, whose common base class has no prefix or suffix.
+template <typename SpinBox>
+void spin_texts(std::vector<ShownText>& out, const QString& where, const SpinBox* spin)
+{
+    add(out, where, "prefix", spin->prefix());
+    add(out, where, "suffix", spin->suffix());
+    add(out, where, "special value", spin->specialValueText());
+}
+
 // The first cast that fits decides which texts are read; the tool tip is read for all classes.
-void widget_texts(std::vector<ShownText>& out, QWidget* w, const QString& name)
-{
-    const QString where = describe(w, name);
-    add(out, where, w->toolTip());
+void widget_texts(std::vector<ShownText>& out, QWidget* w, const QWidget* window, const QString& name)
+{
+    const QString where = describe(w, window, name);
+    add(out, where, "tool tip", w->toolTip());
     if (auto* label = qobject_cast<QLabel*>(w)) {
-        add(out, where, plain(label->text()));
+        add(out, where, "text", plain(label->text()));
     } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-        add(out, where, button->text());
+        add(out, where, "text", button->text());
     } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
-        add(out, where, group->title());
+        add(out, where, "title", group->title());
     } else if (auto* line = qobject_cast<QLineEdit*>(w)) {
-        add(out, where, line->placeholderText());
+        add(out, where, "placeholder", line->placeholderText());
         // An editable box holds what the user typed, which is data; only read-only content counts
         // as interface text. The two text edits below follow the same rule.
-        if (line->isReadOnly()) add(out, where, line->text());
+        if (line->isReadOnly()) add(out, where, "content", line->text());
     } else if (auto* edit = qobject_cast<QTextEdit*>(w)) {
-        add(out, where, edit->placeholderText());
-        if (edit->isReadOnly()) add(out, where, edit->toPlainText());
+        add(out, where, "placeholder", edit->placeholderText());
+        if (edit->isReadOnly()) add(out, where, "content", edit->toPlainText());
     } else if (auto* plain_edit = qobject_cast<QPlainTextEdit*>(w)) {
-        add(out, where, plain_edit->placeholderText());
-        if (plain_edit->isReadOnly()) add(out, where, plain_edit->toPlainText());
+        add(out, where, "placeholder", plain_edit->placeholderText());
+        if (plain_edit->isReadOnly()) add(out, where, "content", plain_edit->toPlainText());
     } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
-        for (int i = 0; i < combo->count(); ++i) add(out, where, combo->itemText(i));
+        for (int i = 0; i < combo->count(); ++i) add(out, where, numbered("entry", i), combo->itemText(i));
     } else if (auto* progress = qobject_cast<QProgressBar*>(w)) {
-        if (progress->isTextVisible()) add(out, where, progress->text());
+        if (progress->isTextVisible()) add(out, where, "text", progress->text());
     } else if (auto* spin = qobject_cast<QDoubleSpinBox*>(w)) {
-        // The blanks keep the three parts from running together into one word; when all are empty,
-        // add() drops the result.
-        add(out, where, spin->prefix() + " " + spin->suffix() + " " + spin->specialValueText());
+        spin_texts(out, where, spin);
     } else if (auto* int_spin = qobject_cast<QSpinBox*>(w)) {
-        add(out, where, int_spin->prefix() + " " + int_spin->suffix() + " " + int_spin->specialValueText());
+        spin_texts(out, where, int_spin);
     } else if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
-        for (int i = 0; i < tabs->count(); ++i) add(out, where, tabs->tabText(i));
+        for (int i = 0; i < tabs->count(); ++i) add(out, where, numbered("tab", i), tabs->tabText(i));
+    } else if (qobject_cast<QHeaderView*>(w)) {
+        // A header is itself an item view on the model of its table or tree. The branch below would
+        // read the cells again and place them in the header; the captions are read with the view.
     } else if (auto* view = qobject_cast<QAbstractItemView*>(w)) {
         if (const QAbstractItemModel* model = view->model()) {
             // Starts at the view's root index, because a view may show just a branch of its model.
-            item_texts(out, where, model, view->rootIndex(), 0);
+            item_texts(out, where, QString(), model, view->rootIndex(), 0);
             const auto* table = qobject_cast<QTableView*>(w);
             const auto* tree = qobject_cast<QTreeView*>(w);
             // Only tables and trees have column headers to read here, and a hidden header shows
             // nothing; for a list view this stays false and the loop below does not run.
             const bool top = (table && table->horizontalHeader()->isVisible()) || (tree && !tree->isHeaderHidden());
             for (int c = 0; top && c < model->columnCount(); ++c)
-                add(out, where, model->headerData(c, Qt::Horizontal).toString());
+                add(out, where, numbered("column header", c), model->headerData(c, Qt::Horizontal).toString());
             if (table && table->verticalHeader()->isVisible())
                 for (int r = 0; r < std::min(model->rowCount(), 200); ++r)
-                    add(out, where, model->headerData(r, Qt::Vertical).toString());
+                    add(out, where, numbered("row header", r), model->headerData(r, Qt::Vertical).toString());
         }
     }
 }
@@ -219,7 +278,7 @@
     // on screen. The window itself is let through separately, since it counts as hidden until it
     // is shown.
     for (QWidget* w : widgets)
-        if (w == window || w->isVisibleTo(window)) widget_texts(out, w, name);
+        if (w == window || w->isVisibleTo(window)) widget_texts(out, w, window, name);
 }
 
 }  // namespace
@@ -227,7 +286,7 @@
 std::vector<ShownText> shown_texts(QWidget* window, const QString& name)
 {
     std::vector<ShownText> out;
-    add(out, name + " > title", window->windowTitle());
+    add(out, name, "title", window->windowTitle());
     collect(out, window, window, name);
     // The pages of tab widgets that are not in front.
     for (QTabWidget* tabs : window->findChildren<QTabWidget*>()) {
@@ -241,7 +300,8 @@
             // handlers run during the walk.
             tabs->setCurrentIndex(i);
             // Walks just this page, so that the rest of the window is not read again for each tab.
-            collect(out, window, tabs->widget(i), name + " [" + tabs->tabText(i) + "]");
+            // describe() finds out which page a widget is on, for the front page as well.
+            collect(out, window, tabs->widget(i), name);
         }
         // Puts the front tab back, so the caller gets the window as it was and the next tab
         // widgets are judged by that state.
@@ -253,10 +313,10 @@
 std::vector<ShownText> request_texts(const dialog_seam::MessageRequest& request, const QString& name)
 {
     std::vector<ShownText> out;
-    add(out, name + " > box title", request.title);
-    add(out, name + " > box text", request.text);
-    add(out, name + " > box details", plain(request.informative_text));
-    for (const QString& text : request.button_texts) add(out, name + " > box button", text);
+    add(out, name, "box title", request.title);
+    add(out, name, "box text", request.text);
+    add(out, name, "box details", plain(request.informative_text));
+    for (const QString& text : request.button_texts) add(out, name, "box button", text);
     return out;
 }
 
